The header of a job proof gives only the totals of the job. Whether a page's font will be replaced by the printer's fixed font (text mode), or a page will not print at all because its repeat count is 0 (printer dots), shows only at the label itself, so in a long proof the user has to read every label to find out. Please have the header on the first page name the affected page numbers, with consecutive pages as a range and a long list cut short. Use the same wording as at the labels. A job without such pages keeps today's header, and the labels themselves stay as they are.

The proof marks two conditions that a user wants to know before printing. In text mode, a page whose `fixedFont` is 0 gets the caption part "　（打印时替换为固定字体）", because the printer sets the text in its own fonts. With `printerDots`, a page whose `repeatCount` is 0 gets "×0 不打印" beside its picture. Both marks stand only at the label they concern.

The header does not pass either of them on. `Counter` collects `labels` and `printed`, and the string list given to `ProofPdf` is built from those totals, the settings and the mode. A repeat count of 0 does lower `printed`, but the header does not say which page caused that. A replaced font leaves no trace in the header at all. In a proof of several hundred labels the user has to read each caption to find the few that matter.

The information is already available early enough. The first walk runs before the document is begun, and each `JobLabel` it delivers carries the decoded `PageFormat` and the row. Both conditions depend only on the page and on `options.printerDots`, so `Counter` can collect the affected rows during the walk it already makes. No extra walk is needed.

The caption also marks a third condition, `drawn.overflow`, and I leave that one at the label. It comes out of the drawing itself, while the header has to be ready before the first label is drawn. To name overflowing pages at the top I would have to draw every label twice, or hold all the pictures in memory. For a large job either is too expensive for one header line.

The header and the captions must not disagree about which pages are affected. If `Counter` repeated the conditions in its own words, a later change to one of them could miss the other. I therefore put each condition into a small function, `FontIsReplaced` and `IsNotPrinted`, and call it from both `Counter` and `Writer`. The conditions keep their present meaning: the first needs `printerDots` to be false and `fixedFont` to be 0, the second needs `printerDots` to be true and `repeatCount` to be 0.

The two conditions require opposite values of `printerDots`, so one job fills at most one of the two row lists. The header therefore grows by one line at most. A count of 0 in text mode stays a bare "×0" at the label today, and I keep that distinction, so the header does not claim in text mode that such a page is not printed.

The wording should match as well, so that a user who reads the header recognises the mark at the label. I take both texts from one function each and put "页面 %1" in front of them, which is the phrase the captions already begin with. This has a second advantage: no new text needs translating. The English catalogue probably already holds these three strings, and then the header line is translated too.

A row can reach `Counter` many times. Every copy brings all rows again, and a page with a counter brings its row once for each counter value. `Note` therefore takes rows only while `pass` is 1, and it skips a row equal to the last one it stored. Within one copy the labels come in list order, so comparing with the last stored row is enough, and the list comes out ascending without duplicates.

Ascending rows are exactly what `SpansOf` from the page list expects, and it returns them as the fewest spans, so I use it instead of merging neighbours by hand. Rows count from 0 and page numbers from 1, so the first page of a span is `span.first + 1`. The last page is `span.end()`, because the exclusive end of a span counted from 0 equals its last number counted from 1. A range covers only rows that were collected, so with the scope of selected pages it does not take in an unselected page between two affected ones.

The length of the list needs a limit. A document may hold up to a million pages, and if every second one is affected, the list would consist of half a million separate numbers. I name the first eight ranges and end the list with "…" when there are more. Eight ranges should probably fit on one line even with five-digit page numbers, though how `ProofPdf` treats an overlong header line still has to be checked. The labels keep their own marks, so the pages behind the "…" can still be found.

Take a text-mode job of six pages with two copies, where pages 2, 3 and 5 have `fixedFont` 0 and page 5 has a counter with four values. Each copy gives nine labels, so the header counts 18 labels, and today it does not say on which pages the font is replaced. With the new code, the eight labels of page 5 leave a single entry, the collected rows are 1, 2 and 4, and the header ends with "页面 2-3, 5　（打印时替换为固定字体）".

Take a printer-dots job of 17 pages and one copy, where the nine odd pages have a repeat count of 0 and the others a count of 1. Today the header reports 17 labels and 8 printed, and leaves the user to work out which pages are missing. Afterwards it also carries "页面 1, 3, 5, 7, 9, 11, 13, 15, …　×0 不打印". With eight such pages instead of nine, all eight numbers stand there without the "…".

For callers the interface does not change: both `WriteJobProof` overloads keep their signatures, and `labels` is still taken from the same counter. The extra line does take some room on the first page, so a job with affected pages may push a label onto the next page and end with a higher `pdfPages`. For a job without affected pages `HeaderNotes` returns an empty list, and `ProofPdf` receives the same header strings as today.

Tests should pin down the selection and the shape of the list. For text mode that means a page with copies and a counter named once, neighbouring pages joined into a range, and no extra line when every page has a fixed font. For printer dots it means a repeat count of 0 named in the header, and the boundary between eight and nine ranges. One more case should confirm that a repeat count of 0 in text mode adds nothing to the header.

@@ -1,8 +1,9 @@
 /*
  * Writes the proof of a print job as a PDF by walking the job's labels twice. The first walk, with
- * Counter, supplies the totals that the header needs before the document is begun; the second,
- * with Writer, draws each label and adds it with its caption. Both walks must use the same pages,
- * settings and mode, or the totals would not match the labels drawn. The finished bytes go to a
+ * Counter, supplies what the header needs before the document is begun: the totals, and the pages
+ * whose labels carry a warning that is known without drawing them. The second, with Writer, draws
+ * each label and adds it with its caption. Both walks must use the same pages, settings and mode,
+ * or the header would not match the labels drawn. The finished bytes go to a
  * writer function in one piece, after all drawing has succeeded.
  */
 #include "ui/platform/job_proof.h"
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumtrax {
 
 namespace {
@@ -28,20 +32,108 @@
 // Text-mode labels are drawn at the printer's resolution, so that the paper shows them sharp.
 constexpr int kDrawingDpi = kPrinterDpi;
 
+// The most ranges of page numbers that a header line names, so that a job with thousands of
+// scattered pages does not fill the first sheet with numbers.
+constexpr size_t kHeaderRanges = 8;
+
+// The warnings that follow from the page alone. The header and the labels both ask here, so that
+// they agree on the pages concerned.
+
+// Concerns text mode alone, where the printer sets the text in its own fonts and the result can
+// differ from the picture.
+bool FontIsReplaced(const PageFormat& page, const JobProofOptions& options)
+{
+    return !options.printerDots && page.fixedFont == 0;
+}
+
+// Concerns printer dots alone; in text mode a count of 0 is shown as it stands.
+bool IsNotPrinted(const PageFormat& page, const JobProofOptions& options)
+{
+    return options.printerDots && page.repeatCount == 0;
+}
+
+QString FontReplacedText()
+{
+    return JobProof::tr("　（打印时替换为固定字体）");
+}
+
+QString NotPrintedText()
+{
+    return JobProof::tr("×0 不打印");
+}
+
+// The page numbers of ascending rows, neighbours joined: rows 1, 2 and 4 give "2-3, 5". Behind
+// kHeaderRanges ranges the rest is cut to "…".
+QString PageNumbersText(const std::vector<size_t>& rows)
+{
+    const std::vector<RowSpan> spans = SpansOf(rows);
+    QString text;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == kHeaderRanges) {
+            text += QStringLiteral("…");
+            break;
+        }
+        // Rows count from 0 and pages from 1, so the end of the span is its last page number.
+        text += QString::number(spans[i].first + 1);
+        if (spans[i].count > 1)
+            text += QStringLiteral("-") + QString::number(spans[i].end());
+    }
+    return text;
+}
+
 // Counts labels and printed pieces separately: three labels with repeat counts 5, 0 and 1 give 3
-// labels and 6 printed.
+// labels and 6 printed. It also collects the rows that the header warns of. It holds a reference
+// to the options, which must outlive it.
 class Counter : public JobLabelVisitor
 {
 public:
+    explicit Counter(const JobProofOptions& options)
+        : options_(options)
+    { }
+
     int Label(const JobLabel& label) override
     {
         ++labels;
         printed += label.page.repeatCount;
+        if (FontIsReplaced(label.page, options_))
+            Note(fontReplaced, label);
+        if (IsNotPrinted(label.page, options_))
+            Note(notPrinted, label);
         return 0;
     }
     long long labels = 0;
     long long printed = 0;
+    // Ascending, each row once.
+    std::vector<size_t> fontReplaced;
+    std::vector<size_t> notPrinted;
+
+private:
+    // Every copy brings all rows again, and a page with a counter brings its row once for each
+    // value, one directly after another.
+    static void Note(std::vector<size_t>& rows, const JobLabel& label)
+    {
+        if (label.pass == 1 && (rows.empty() || rows.back() != label.row))
+            rows.push_back(label.row);
+    }
+
+    const JobProofOptions& options_;
 };
+
+// The header lines that name the pages with a warning, in the words used at their labels; none
+// when the job has no such page.
+QStringList HeaderNotes(const Counter& counter)
+{
+    QStringList notes;
+    if (!counter.fontReplaced.empty())
+        notes.append(JobProof::tr("页面 %1").arg(PageNumbersText(counter.fontReplaced))
+            + FontReplacedText());
+    if (!counter.notPrinted.empty())
+        notes.append(JobProof::tr("页面 %1").arg(PageNumbersText(counter.notPrinted))
+            + QStringLiteral("　") + NotPrintedText());
+    return notes;
+}
 
 // Draws one label per call and adds it to the PDF. It holds references to its arguments, which
 // must outlive it. Of the two picture makers one is used per job, and the other never allocates
@@ -90,18 +182,16 @@
         if (page.lineCount == 2)
             content += QStringLiteral(" / ") + GbkToQString(page.line2);
         caption += JobProof::tr("　「%1」").arg(content);
-        // Concerns text mode alone, where the printer sets the text in its own fonts and the
-        // result can differ from the picture.
-        if (!options_.printerDots && page.fixedFont == 0)
-            caption += JobProof::tr("　（打印时替换为固定字体）");
+        if (FontIsReplaced(page, options_))
+            caption += FontReplacedText();
         if (drawn.overflow)
             caption += JobProof::tr("　（超出标签）");
 
         // A repeat count of 1 leaves this empty and 3 gives "×3". A count of 0 is spelled out as
         // not printed for printer dots, but stays "×0" in text mode.
         QString beside;
-        if (page.repeatCount == 0 && options_.printerDots)
-            beside = JobProof::tr("×0 不打印");
+        if (IsNotPrinted(page, options_))
+            beside = NotPrintedText();
         else if (page.repeatCount != 1)
             beside = QStringLiteral("×%1").arg(page.repeatCount);
 
@@ -143,7 +233,7 @@
     // Follows the same option that Writer uses to choose its drawing, so the walk and the pictures
     // agree on the mode.
     const PrintMode mode = options.printerDots ? PrintMode::Graphic : PrintMode::Text;
-    Counter counter;
+    Counter counter(options);
     WalkJobLabels(pages, settings, mode, counter);
 
     // Each arg call fills the lowest places still open: the two-string call takes %1 and %2, then
@@ -162,7 +252,7 @@
                             : JobProof::tr("文本方式：标签按预览绘制，打印机用其自身的固定字体打"
                                            "印文字；纸上 1 毫米即标签上 1 毫米。"),
     };
-    ProofPdf pdf(options.title, header);
+    ProofPdf pdf(options.title, header + HeaderNotes(counter));
     Writer writer(pdf, pages, settings, options);
     JobProofOutcome outcome;
     // Set before drawing starts, so after NoMemory it holds the number of labels in the job, not
